Simplify the support code that sets up window tests, because it repeats itself. The look-up component and the master-file picker are made by the same steps written out twice, and the code that releases them lists both again, so a step or component added in one place is easily forgotten in the other. Logging in also registers the hospital's stand-ins on a connection that already registers them itself. Each of these should be stated once. Tests should notice no difference: the same components, order, connections and failures, and the existing helpers keep their names and arguments.

The clearest repetition is in `makeLookupComponents`. It makes a `LookupComponent`, calls `Initialize_Classes`, gives it `department::programLookupHost()` and then the connection, and next it does the same four things for the `MasterFilePicker`. The only difference between the two halves, apart from the type and the member that holds the component, is the name of the last setter: `setInitConnection` for one and `setConnection` for the other.

The second repetition is less obvious. `releaseLookupComponents` names the same two members again, so the set of look-up components is written down in two functions that have to agree. If a third component joined the start-up and only the making function learnt of it, the component would stay in `shared::hospitalComponents()` after a release, still pointing at the connection it was given. Nothing in the present code ties the two lists together.

The third concerns connections. `openCopy` registers the hospital's stand-ins and then opens the file, and both `logInAs` and `onDatabase` go through it. For `onDatabase` that is right, because it uses a plain `db::Connection`. For `logInAs` the registration is redundant: the connection there is the user component's `UserConnection`, whose constructor is documented to register the stand-in procedures and functions once for its lifetime.

For the components I want two small templates in the anonymous namespace. `forEachLookupComponent` holds the one list: it hands a callable the place of each component together with the member function that connects it. `makeComponent` holds the one sequence of steps. Making then means running `makeComponent` over the list, and releasing means running `reset()` over the same list, so the two functions can no longer disagree about which components exist.

A single helper that made, initialised and returned a component, leaving the caller to connect it, would be shorter. It would remove the repeated steps but leave `releaseLookupComponents` with a list of its own, which is the part most likely to go wrong unnoticed. Passing the setter as a pointer to member also keeps the connecting step in the shared sequence. Giving the two setters a common name would be tidier still, but that changes the component classes, which is too much for a clean-up of test support.

The order of the steps matters and has to survive. Both components refuse a connection when their classes are not initialised yet, so `Initialize_Classes` must come before the setter. `makeComponent` keeps the sequence as it stands: construct, initialise, set the host, connect. The existing comment about initialising first moves into it, since that is now the one place where the rule applies.

The failure behaviour deserves the same care. Today each component is stored in its member before it is connected, so a setter that throws leaves a component in place without a connection. Building the component in a local variable and storing it only at the end would look cleaner, but a failed call would then leave the member as it was before. I keep the present order, assigning to `place` first, and say so in a comment so that nobody tidies it away by accident.

Take a closed connection as an example. Under the present lines, the `LookupComponent` is stored and initialised and has its host, then `setInitConnection` throws `platform::Error`, and the `MasterFilePicker` member is never touched. Under the new lines, `forEachLookupComponent` visits the `LookupComponent` first, `makeComponent` stores and initialises it and sets the host, and the same setter throws out of the callable before the second visit starts. The caller gets the same exception, with the same state left behind.

With an open connection on the demo copy, both versions end with two initialised components that share the host and the connection, the look-up component made first. Releasing afterwards calls `reset()` on the `LookupComponent` and then on the `MasterFilePicker`, as now. A release with nothing made stays harmless, because resetting an empty smart pointer does nothing.

For the log-in, `logInAs` can open the user component's connection directly with `db::ConnectionInfo::file(m_databasePath)`. Taking `logInAs("CLK001")`, the stand-ins are registered twice today, once when the `UserComponent` is constructed and once in `openCopy`; afterwards they are registered once, by the constructor. The fixed clock, the employee code, `Connected` and the hand-over to `prog()` follow as before. Tests that log in through the dialog already depend on the constructor's registration alone, which makes me confident that it is sufficient.

That leaves `onDatabase` as the only user of `openCopy`, so the helper no longer earns its place. I put its two statements into `onDatabase`, registration before opening as now, with a comment on why this connection needs what the logged-in one does not. Dropping the registration here as well would be a mistake: a new `db::Connection` has an empty catalogue, and the work passed in usually names hospital tables.

`TearDown` has a small piece of the same bookkeeping: it tests `m_lookupComponents`, releases, and then clears the mark in a separate statement. `std::exchange` reads and clears it in one expression, which leaves a single guarded call. When the mark is true, the components are released and the mark ends false; when it is false, nothing is released, so components that this fixture did not make are left to whoever made them. The release still comes before `host.verify()` and the program reset. `<utility>` is included for it, and it also covers the `std::move` in `logInAs`.

The mark changes a moment earlier than before, ahead of the release instead of after it. That could only matter if `releaseLookupComponents` read the mark or threw. It is a free function without access to the fixture, and it only resets smart pointers, so I see no way for a test to tell the difference. A test that calls `TearDown` and then `SetUp` within itself still starts its second half with the mark false.

As this is a refactoring, the existing window tests are the main check, above all those that make the look-up components, restart the fixture within a test or prepare rows through `onDatabase`. If I pinned anything down in addition, it would be that both components have the host and the connection after `makeLookupComponents`, that both members are empty after the release, and that a stand-in procedure can be called on `conn()` after `logInAs`. The last one guards the only place where a call is dropped and not merely moved.

@@ -28,15 +28,34 @@
 #include <QFile>
 
 #include <memory>
+#include <utility>
 
 namespace shared::tests {
 
 namespace {
 
-void openCopy(db::Connection& conn, const QString& path)
+// The one list of the look-up components the start-up makes: runs `work` on the place of each in
+// the program's hospital components, with the setter that gives that component its connection.
+// Making and releasing both go through here, so that they cover the same components.
+template <class Work> void forEachLookupComponent(const Work& work)
 {
-    hospital::registerStandIns(conn);
-    conn.Open(db::ConnectionInfo::file(path));
+    auto& components = shared::hospitalComponents();
+    work(components.LookupComponent, &components::LookupComponent::setInitConnection);
+    work(components.MasterFilePicker, &components::MasterFilePicker::setConnection);
+}
+
+// Puts a new component in `place`, ready for use on `conn`. It is in place before it is connected:
+// when it refuses the connection, the error goes to the caller and the component stays there
+// without one.
+template <class Component, class Place>
+void makeComponent(Place& place, void (Component::*setConnection)(db::Connection&),
+                   db::Connection& conn)
+{
+    place = std::make_unique<Component>();
+    // Each component is initialised before it is given the host and the connection.
+    place->Initialize_Classes();
+    place->setHost(&department::programLookupHost());
+    ((*place).*setConnection)(conn);
 }
 
 } // namespace
@@ -53,22 +72,14 @@
 
 void makeLookupComponents(db::Connection& conn)
 {
-    auto& components = shared::hospitalComponents();
-    components.LookupComponent = std::make_unique<components::LookupComponent>();
-    // Each component is initialised before it is given the host and the connection.
-    components.LookupComponent->Initialize_Classes();
-    components.LookupComponent->setHost(&department::programLookupHost());
-    components.LookupComponent->setInitConnection(conn);
-    components.MasterFilePicker = std::make_unique<components::MasterFilePicker>();
-    components.MasterFilePicker->Initialize_Classes();
-    components.MasterFilePicker->setHost(&department::programLookupHost());
-    components.MasterFilePicker->setConnection(conn);
+    forEachLookupComponent([&conn](auto& place, auto setConnection) {
+        makeComponent(place, setConnection, conn);
+    });
 }
 
 void releaseLookupComponents()
 {
-    shared::hospitalComponents().LookupComponent.reset();
-    shared::hospitalComponents().MasterFilePicker.reset();
+    forEachLookupComponent([](auto& place, auto /*setConnection*/) { place.reset(); });
 }
 
 QString WindowFixture::demoDatabase()
@@ -90,10 +101,8 @@
 void WindowFixture::TearDown()
 {
     // Released only when this fixture made them, and before the program is reset.
-    if (m_lookupComponents) {
+    if (std::exchange(m_lookupComponents, false))
         releaseLookupComponents();
-        m_lookupComponents = false;
-    }
     host.verify();
     resetProgramState();
     platform::settings::setStoreFolder(m_previousStore);
@@ -110,10 +119,12 @@
 void WindowFixture::logInAs(const QString& employee)
 {
     // Each call opens a new connection on the copy, with the server clock fixed, and replaces the
-    // program's user component.
+    // program's user component. The component's connection registers the hospital's stand-ins
+    // itself when it is made.
     auto user = std::make_unique<components::UserComponent>();
-    openCopy(user->SQLConnection(), m_databasePath);
-    user->SQLConnection().setClockFixed(hospital::tests::testServerClock());
+    auto& connection = user->SQLConnection();
+    connection.Open(db::ConnectionInfo::file(m_databasePath));
+    connection.setClockFixed(hospital::tests::testServerClock());
     user->employeecode = employee;
     user->Connected = true;
     prog().setUserComponent(std::move(user));
@@ -144,9 +155,11 @@
 
 void WindowFixture::onDatabase(const std::function<void(db::Connection&)>& work)
 {
-    // This connection exists only for the call, apart from the program's.
+    // This connection exists only for the call, apart from the program's. Unlike the user
+    // component's, a plain connection knows no stand-ins: they are registered before it opens.
     db::Connection conn;
-    openCopy(conn, m_databasePath);
+    hospital::registerStandIns(conn);
+    conn.Open(db::ConnectionInfo::file(m_databasePath));
     work(conn);
 }
 
